Writing a value to rig 1 passes any number on to the rig link. A frequency of zero or below therefore goes out for the current frequency, VFO A or VFO B, and so does a CW pitch of zero or below. No radio can be tuned to such a value, and what the server or radio makes of it is left to chance. Frequencies and pitches that are not above zero should not be sent, and the write should count as failed. Negative RIT offsets must still go out, and valid frequencies and pitches must be written as they are today.

`WriteRigValue` is a plain switch from `PM_FREQ`, `PM_FREQA`, `PM_FREQB`, `PM_PITCH` and `PM_RITOFFSET` to the matching `TRigProperty`, and each case hands `value` straight to `rig.Write`. Nothing looks at the number itself. The only refusal is the default case, which answers false for a `which` it does not know. `SetRigValue` sits directly above it and forwards its arguments while discarding the result, so it has the same gap.

The parameter is a signed `int32_t`, and four of the five choices are quantities in hertz that make sense only above zero. A zero can come from a frequency that was never filled in. A negative number can come from arithmetic, or from narrowing a wider number: the frequency step calls `WriteRigValue` with `int32_t(to)`, and 2400000000 Hz narrowed that way becomes -1894967296. That caller probably bounds its target first, but this is the point where the value leaves the window, so it should not depend on each caller doing so.

Take `SetRigValue(PM_FREQ, 0)`. Under the present lines it reaches `rig.Write(TRigProperty::Freq, 0)`, and the server is asked to tune rig 1 to 0 Hz. If the server accepts the call, `WriteRigValue` even reports success for it. Under the new lines `ValueProperty` still gives `TRigProperty::Freq`, but `PropertyHolds` finds that 0 is not above zero, so the function returns false and the link is not called. With 14025000 both versions make the same call, `Write(TRigProperty::Freq, 14025000)`, and return what the link answers.

The fifth choice is why a blanket test on `value` would be wrong. A RIT offset is a signed shift, so -120 is an ordinary request and 0 is a legitimate offset. Today `PM_RITOFFSET` with -120 is written, and it has to stay that way. The rule therefore belongs to the property and not to the function as a whole, and `PropertyHolds` answers true for anything other than the three frequencies and the pitch.

I could put the comparison into each of the four hertz cases, but that repeats one rule four times inside a switch whose real job is to translate a parameter. Splitting the work reads better: `ValueProperty` turns `which` into an optional property, `PropertyHolds` decides whether the number suits it, and `WriteRigValue` makes a single `Write` call once both have agreed. An unknown `which` gives an empty optional and still ends in false, as the default case does now. Both helpers need nothing from the window, so they can live in an unnamed namespace and the class declaration stays as it is.

I also considered an upper limit, or a check against the amateur bands, and I decide against both. How high a radio can tune depends on the radio, and this code has no figure for it. Tuning outside a band segment is not an error for a write either, because the band-limit check runs on what the rig reports afterwards. Zero is the one boundary that holds for every radio, so it is the one I enforce. I do not clamp the value to 1 Hz, because that would send a frequency nobody asked for.

Returning false fits the existing contract, since a write that did not happen is already reported that way. The frequency step joins two calls with `&&`, so a refused `PM_FREQ` also means that `PM_FREQA` is not attempted. What it does after a false probably amounts to telling the operator that the rig is not answering, which would be slightly off for a refused number. That case should hardly arise if the step bounds its target, but this still has to be checked. Callers of `SetRigValue` see no result at all, so for them the bad value simply has no effect.

The opening comment says that a write to a server or radio that does not answer has no effect. That stays true, but it needs a sentence about values that are held back, and `WriteRigValue` needs a short remark that false can now also mean the link was not asked. `std::optional` becomes a direct dependency of this code, so I include its header here and do not lean on another header for it.

A test with a fake rig link should pin down both sides of the boundary. For `PM_FREQ`, `PM_FREQA`, `PM_FREQB` and `PM_PITCH`, the values 0 and -1 should leave the fake without a recorded write, and 1 should be recorded against the matching property. For `PM_RITOFFSET`, the values -120 and 0 should both arrive unchanged. `SetRigValue` is public, so all of this can be driven through it, and an unknown `which` is worth one more case that expects no write.

@@ -1,8 +1,10 @@
 // TForm1: what the logbook writes to rig 1 (a frequency or a mode sent from a memory, a frequency
 // step, a mode button) and the band-limit check that follows every frequency the rig reports.
 // Writes go through the rig link; a server or radio that does not answer is no error here, the
-// write simply has no effect.
+// write simply has no effect. A frequency or pitch that is not above zero is not sent at all: no
+// radio can be set to it.
 #include <QGroupBox>
+#include <optional>
 
 #include "PSKUnit1.h"
 #include "band_limits.h"
@@ -12,6 +14,42 @@
 #include "ui_TabSheet3.h"
 
 namespace quillmere {
+
+namespace {
+
+// The rig property that `which` (PM_FREQ, PM_FREQA, PM_FREQB, PM_PITCH, PM_RITOFFSET) names;
+// empty for any other parameter.
+std::optional<TRigProperty> ValueProperty(int32_t which) {
+  using namespace tarvane;
+  switch (which) {
+    case PM_FREQ:
+      return TRigProperty::Freq;
+    case PM_FREQA:
+      return TRigProperty::FreqA;
+    case PM_FREQB:
+      return TRigProperty::FreqB;
+    case PM_PITCH:
+      return TRigProperty::Pitch;
+    case PM_RITOFFSET:
+      return TRigProperty::RitOffset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `value` makes sense for `property`: frequencies and the pitch lie above zero, while
+// the RIT offset goes both ways.
+bool PropertyHolds(TRigProperty property, int32_t value) {
+  switch (property) {
+    case TRigProperty::Freq: case TRigProperty::FreqA: case TRigProperty::FreqB:
+    case TRigProperty::Pitch:
+      return value > 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void TForm1::SetRigParam(int32_t param) {
   using namespace tarvane;
@@ -47,23 +85,12 @@
 
 void TForm1::SetRigValue(int32_t which, int32_t value) { (void)WriteRigValue(which, value); }
 
+// False also when the rig link was not asked: an unknown `which`, or a value out of place.
 bool TForm1::WriteRigValue(int32_t which, int32_t value) {
-  using namespace tarvane;
+  const std::optional<TRigProperty> property = ValueProperty(which);
+  if (!property || !PropertyHolds(*property, value)) return false;
   RigLink& rig = *services_.rig;
-  switch (which) {
-    case PM_FREQ:
-      return rig.Write(TRigProperty::Freq, value);
-    case PM_FREQA:
-      return rig.Write(TRigProperty::FreqA, value);
-    case PM_FREQB:
-      return rig.Write(TRigProperty::FreqB, value);
-    case PM_PITCH:
-      return rig.Write(TRigProperty::Pitch, value);
-    case PM_RITOFFSET:
-      return rig.Write(TRigProperty::RitOffset, value);
-    default:
-      return false;
-  }
+  return rig.Write(*property, value);
 }
 
 void TForm1::CheckBandLimits() {
